ImaEncodeSample is documented to return the nibble that brings the predictor nearest to the sample, but it does not always do so. From predictor 0 and index 0, sample 6 is coded so that it decodes to 4, although another nibble decodes to 7. Close to the 16-bit limits the miss can be thousands of units, which is audible damage in loud material. The encoder should return a nearest nibble for every sample, and keep today's nibble wherever none is strictly nearer. Decoding results and the block format must stay as they are.

The contract of ImaEncodeSample is that it returns the nibble that brings the predictor nearest to the sample, and that it updates the state as the decoder will. The second half holds, because the function finishes by calling ImaDecodeNibble with its own result. The first half holds only most of the time. The present code takes the step, its half and its quarter off the distance in turn, and never compares the result with what any other nibble would decode to.

There are two separate causes. The first is integer truncation. The decoder adds step >> 3 to whichever of step, step >> 1 and step >> 2 the bits select. With a step such as 16 the levels are evenly spaced, and the successive subtraction finds a nearest one. With a step such as 7 the shifts give 0, 1 and 3, so the levels are uneven and the thresholds of the subtraction no longer fall halfway between them.

Index 0 shows this with small numbers. The step is 7, the predictor is 0 and the sample is 6. The distance is below 7, so the step is not taken. Half the step is 3, which leaves 3, and the quarter is 1, so the result is nibble 3. That decodes to 0 + 1 + 3 = 4, an error of 2. Nibble 4 decodes to 0 + 7 = 7, an error of 1, and the present code never considers it.

The second cause is clamping, and it matters far more. ImaDecodeNibble limits the predictor to the range from -32768 to 32767, but the encoder chooses the sign purely from the side on which the sample lies. Every nibble moves the predictor by at least step >> 3. When the predictor sits on a limit and the sample is slightly inside it, pointing toward the sample can therefore overshoot badly, while pointing outward is absorbed by the clamp.

Take predictor 32767, index 88 and sample 32760. The distance is -7, so the sign bit is set and no magnitude bit follows, which gives nibble 8. The step is 32767, its eighth is 4095, and the predictor lands on 28672, an error of 4088. Nibble 0 would try to add 4095, be clamped back to 32767, and miss by 7. Both nibbles move the index to 87, so in this case the better choice costs nothing in the next step size either.

Adjusting the thresholds of the subtraction could repair the truncation, but it would not help at the limits, where the sign itself is the wrong choice. A special case for the limits would then be needed on top, with its own reasoning about when the clamp takes effect. There are only 16 possible nibbles, so I prefer to compare what all of them decode to, with the clamp included. That matches the contract directly, and its correctness does not depend on any argument about rounding.

I still want to keep the subtraction as a first guess instead of dropping it. Several nibbles can be equally near, and the subtraction does not settle those ties in one consistent direction. At step 16 a distance of 4 goes to the higher level, 6, over 2, while at step 7 a distance of 2 goes to the lower level, 1, over 3. If the search starts from the guess and replaces it only with a strictly smaller error, a call with the same state and sample returns today's nibble unless a better one exists.

The search needs to know what a nibble decodes to without moving the state. That calculation now sits inside ImaDecodeNibble, mixed with the state update. I move it into PredictorAfter, which takes the state by const reference and returns the clamped result. ImaDecodeNibble then assigns that value to the predictor. Sharing it matters, because a second copy of the arithmetic in the encoder could drift away from the decoder, and the search would then optimise for the wrong result.

Computing the shifts and sums for 16 candidates per sample is repetitive work, and the values depend only on the index and the three magnitude bits. A constexpr table with eight values per step index holds them, built from kStepTable by the same shifts that the decoder uses now. The sign stays outside the table, since it only negates the value. The table has 89 rows of eight int32_t values, 2848 bytes in all, which I find acceptable. The decoder reads from it too, so there is one source for these differences.

Two tables now share the same index range, so I give the last valid index a name, kLastIndex. It sizes both tables, and it bounds the index in ImaDecodeNibble as well as the index byte that ImaDecodeBlock reads from a header. Its value is 88, so both clamps behave exactly as before. The bound on the header byte is still necessary, because that byte can hold up to 255 and would otherwise index past the end of both tables.

Decoding must not change at all. The difference for a magnitude is the same sum, the clamp has the same limits, and the index still moves by kIndexTable for the whole nibble. For instance, nibble 7 from a fresh state gives 0 + 1 + 3 + 7 = 11, as the tests already expect. Blocks encoded earlier therefore decode to the same samples, and newly encoded ones need no new decoder, because only the choice among valid nibbles differs.

The encoded bytes can differ, and that is the point of the work. The wave tool and the sound benchmark both call ImaEncodeBlock, which probably gets its nibbles from ImaEncodeSample, so encoding the same input again may produce other bytes of the same length. One different nibble can also change the index: in the sample 6 example, nibble 4 raises it to 2, whereas nibble 3 leaves it at 0. The nibbles that follow may then differ as well.

That also marks the limit of what I promise. Each sample gets a nearest nibble for the state it starts from, but this does not prove that the total error over a block is always smaller, since the choice influences later step sizes. Searching over several samples could address that, but it would need candidate states and a separate cost measure, and the contract speaks only of the single sample. Encoding does more work per sample than before, while the decoder gains only a table lookup.

Tests should pin both examples: sample 6 from predictor 0 and index 0 returns nibble 4 and leaves the predictor at 7, and sample 32760 from 32767 at index 88 returns nibble 0 and leaves it at 32767. A tie deserves a case too, such as sample 4 from predictor 0 at index 8, which must still return nibble 1. Beyond these, a loop over every index and a range of samples can decode all 16 nibbles from a copy of the state and check that none comes nearer than the returned one.

@@ -2,18 +2,22 @@
  * Turns 16-bit samples into 4-bit codes and back, a block at a time. Both directions run on one
  * ImaChannelState per channel, a predicted sample and an index into the step table, and the
  * encoder moves its state by calling the decoder's own step, so the two stay equal after each
- * nibble. Block headers restart the predictor, which keeps errors from passing into the next
- * block.
+ * nibble. For each sample it compares what all 16 nibbles decode to and keeps a nearest one.
+ * Block headers restart the predictor, which keeps errors from passing into the next block.
  */
 #include "platform/ima_adpcm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-constexpr int16_t kStepTable[89] = {
+// The highest step index; the tables below that go by step index have one row more than this.
+constexpr int32_t kLastIndex = 88;
+
+constexpr int16_t kStepTable[kLastIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -25,29 +29,57 @@
 // step. Small codes shrink it slowly, large ones grow it fast.
 constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// How far each magnitude, the nibble without its sign bit, moves the predictor at each step index.
+struct DiffTable {
+    int32_t diff[kLastIndex + 1][8];
+};
+
+constexpr DiffTable MakeDiffTable() {
+    DiffTable t{};
+    for (int32_t i = 0; i <= kLastIndex; ++i) {
+        const int32_t step = kStepTable[i];
+        for (int32_t magnitude = 0; magnitude < 8; ++magnitude) {
+            // The step's eighth is added whatever the bits are. With index 8 the step is 16, so
+            // magnitude 5 gives 2 + 4 + 16 = 22.
+            int32_t diff = step >> 3;
+            if (magnitude & 1) diff += step >> 2;
+            if (magnitude & 2) diff += step >> 1;
+            if (magnitude & 4) diff += step;
+            t.diff[i][magnitude] = diff;
+        }
+    }
+    return t;
+}
+
+constexpr DiffTable kDiffTable = MakeDiffTable();
+
+// The sample that a nibble decodes to from state s, which is left as it is.
+int32_t PredictorAfter(const ImaChannelState& s, uint8_t nibble) {
+    const int32_t diff = kDiffTable.diff[s.index][nibble & 7];
+    return std::clamp(s.predictor + ((nibble & 8) ? -diff : diff), -32768, 32767);
+}
+
 }  // namespace
 
 int16_t ImaDecodeNibble(ImaChannelState& s, uint8_t nibble) {
     nibble &= 0x0F;
-    int32_t step = kStepTable[s.index];
-    // The step's eighth is added whatever the bits are. With index 8 the step is 16, so nibble 5
-    // gives 2 + 4 + 16 = 22 and moves the index to 12.
-    int32_t diff = step >> 3;
-    if (nibble & 1) diff += step >> 2;
-    if (nibble & 2) diff += step >> 1;
-    if (nibble & 4) diff += step;
-    s.predictor += (nibble & 8) ? -diff : diff;
-    s.predictor = std::clamp(s.predictor, -32768, 32767);
-    s.index = std::clamp(s.index + kIndexTable[nibble], 0, 88);
+    // The predictor goes first, as it depends on the old index. With index 8, nibble 5 adds 22 and
+    // moves the index to 12.
+    s.predictor = PredictorAfter(s, nibble);
+    s.index = std::clamp(s.index + kIndexTable[nibble], 0, kLastIndex);
     return static_cast<int16_t>(s.predictor);
 }
 
 // Takes the step, its half and its quarter off the distance in turn, each setting a bit. With
 // predictor 0 and index 8, sample 22 leaves 6 after the step of 16, skips 8, takes 4, and gives
-// nibble 5.
+// nibble 5. That is only a first guess: the shifts drop remainders, so another nibble can decode
+// nearer. With predictor 0 and index 0, sample 6 gives nibble 3, which decodes to 4, while nibble
+// 4 decodes to 7.
 uint8_t ImaEncodeSample(ImaChannelState& s, int16_t sample) {
     int32_t step = kStepTable[s.index];
     int32_t delta = int32_t(sample) - s.predictor;
+    // The guess points toward the sample, which can be the wrong way at a 16-bit limit. For sample
+    // 32760 from 32767 at index 88, nibble 8 lands on 28672, while nibble 0 stays at 32767.
     uint8_t nibble = 0;
     if (delta < 0) {
         nibble = 8;
@@ -62,6 +94,15 @@
         delta -= step >> 1;
     }
     if (delta >= step >> 2) nibble |= 1;
+    // Only a strictly nearer nibble replaces the guess, so ties keep it.
+    int32_t error = std::abs(sample - PredictorAfter(s, nibble));
+    for (uint8_t other = 0; other < 16; ++other) {
+        const int32_t other_error = std::abs(sample - PredictorAfter(s, other));
+        if (other_error < error) {
+            nibble = other;
+            error = other_error;
+        }
+    }
     ImaDecodeNibble(s, nibble);
     return nibble;
 }
@@ -82,7 +123,7 @@
         const uint8_t* h = block + 4 * c;
         st[c].predictor = int16_t(uint16_t(h[0] | (h[1] << 8)));
         // The header byte can hold up to 255, but the step table ends at 88.
-        st[c].index = std::min<int32_t>(h[2], 88);
+        st[c].index = std::min<int32_t>(h[2], kLastIndex);
         out[c] = static_cast<int16_t>(st[c].predictor);
     }
     const uint8_t* p = block + 4 * channels;
